The LAN sync peer helper runs in two modes, discovery and sync serving, and each spells out the same start-up and shutdown steps: creating the application object, printing and flushing the port line, watching standard input, and running the event loop. The sync mode also lives directly in main, mixed with raw argument indices. A test depends on that port line and on the process ending with its input, so the two modes must not drift apart. Give these steps one home and leave main with the command line. Arguments, printed lines and exit codes stay as they are.

The program is a small process that a test starts and then talks to through its standard streams. The contract is narrow: the process prints "port N", keeps serving, and quits when its standard input closes. Today that contract is written out twice, once at the end of respond and once at the end of main. Both places call printf with the port, flush stdout, build a QSocketNotifier on descriptor 0, pass it to endWithInput and return app.exec().

The existing helper endWithInput covers only the middle of that sequence. It connects the notifier to a lambda that reads up to 256 bytes and quits the application when read returns zero or less. The caller still has to create the notifier, keep it alive while the loop runs, and print the port beforehand. The part that is easiest to get wrong, the flush before the loop starts, is therefore the part that each mode repeats for itself.

The flush matters because stdout is probably a pipe when a test starts this process, and a pipe is normally fully buffered. Without the flush the port line would sit in the buffer while the event loop runs, and the test would wait for a line that never arrives. The stall function has the same need: it prints "stalled" and then blocks in a read loop, so it carries its own printf and fflush pair.

I want one function for a flushed line and one for the whole serving phase. announce takes the text, prints it with a newline and flushes. runUntilInputEnds takes the application and the port, announces the port, sets up the notifier and its handler, and returns the result of app.exec(). With the notifier as a local of that function, it lives exactly as long as the loop that needs it, and no caller has to manage it.

I considered keeping endWithInput and adding only a print helper. That would remove the printf and fflush pairs, but each mode would still build the notifier, connect it and run the loop in the right order. A function that owns the whole phase leaves a caller with nothing but the application and the port to supply, so it is the better boundary. endWithInput then has no separate purpose, and its body moves into the new function.

The second awkward point is main. The discovery mode already has its own function with named parameters, while the sync mode is the rest of main and reaches into argv[1] through argv[5] as it goes. To see which argument becomes the session key or the stall position, one has to follow the indices through the database and server set-up. I move that work into serveSync, beside respond, with parameters named file, deviceId, keyHex, port and stallAt.

That leaves main with argument handling. It decides first whether this is the discovery form, which needs argc equal to 4 and argv[1] equal to "discover". If it is not, and argc is below 5, it prints the usage text and returns 2. Only then does it create the QCoreApplication, so a usage error still returns without building one, and a single construction serves both modes.

The stall position is optional, and I keep it that way with std::optional<int>, which needs the optional header. A sentinel such as 0 would be shorter, but it would merge two cases that the present code keeps apart: an argument of "0" currently still registers zp_stall and creates the trigger, although a row count taken after an insert does not match 0. Testing whether stallAt holds a value keeps the decision on whether the argument was given, just as argc > 5 does now.

Take the sync form with a database path, a device id, a key, port 0 and a stall position of 3, which makes argc 6. Now main skips the discovery branch, passes the usage check and later builds a trigger whose condition ends in "= 3" from std::atoi(argv[5]). Under the new lines main stores 3 in stallAt and serveSync builds the same condition from *stallAt. Without the last argument argc is 5, stallAt stays empty, and neither the function nor the trigger is created, as today.

For the discovery form, "discover dev-b 41338" gives argc 4 and goes to respond with the same id and number as before. If the responder binds port 50000, the output is "port 50000" and a newline under both versions. Three arguments whose first is not "discover" also give argc 4, but they still reach the usage text and exit code 2.

Lifetimes deserve a check, because objects now sit in different scopes. The application object stays in main and so outlives everything created in serveSync, including the database and the server. The notifier is destroyed when runUntilInputEnds returns, before the server is, which matches the present order of destruction in main. The strings made from argv for the call last until serveSync returns, so a callback that refers to deviceId by reference remains valid while the loop runs.

The tests that start this process should pass unchanged, since they see the same text on stdout and the same end of the process. The behaviour worth pinning down is that each mode prints its port line before any input is sent and exits once its input is closed, and that the stalling form prints "stalled" while the transaction is still open. A run with too few arguments should return 2 and print no port line.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -33,20 +34,29 @@
     return out;
 }
 
+// One line for the test, flushed at once: the test waits for it.
+void announce(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void stall(sqlite3_context* context, int, sqlite3_value**) {
-    std::printf("stalled\n");
-    std::fflush(stdout);
+    announce("stalled");
     char byte;
     while (::read(0, &byte, 1) > 0) {
     }
     sqlite3_result_null(context);
 }
 
-void endWithInput(QCoreApplication& app, QSocketNotifier& input) {
+// Tells the test the port, then runs the event loop until standard input closes.
+int runUntilInputEnds(QCoreApplication& app, int port) {
+    announce("port " + std::to_string(port));
+    QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         if (::read(0, buffer, sizeof buffer) <= 0) app.quit();
     });
+    return app.exec();
 }
 
 // Only ever on loopback: the test that starts it probes 127.0.0.1 and nothing else.
@@ -57,42 +67,28 @@
     network.broadcastTarget = QHostAddress(QHostAddress::LocalHost);
     zp::DiscoveryResponder responder(deviceId, "CODE-" + deviceId, "Peer " + deviceId, httpPort, network);
     responder.start();
-    std::printf("port %d\n", responder.boundPort());
-    std::fflush(stdout);
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    endWithInput(app, input);
-    return app.exec();
+    return runUntilInputEnds(app, responder.boundPort());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "discover") {
-        QCoreApplication app(argc, argv);
-        return respond(app, argv[2], std::atoi(argv[3]));
-    }
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DB DEVICE-ID KEY-HEX PORT [STALL-AT]\n", argv[0]);
-        return 2;
-    }
-    QCoreApplication app(argc, argv);
-    const std::string deviceId = argv[2];
-    auto db = zp::openZenPlotDatabase(argv[1]);
+// Serves sync from the database file; with stallAt, the apply inserting that todo row blocks.
+int serveSync(QCoreApplication& app, const std::string& file, const std::string& deviceId, const std::string& keyHex,
+              int port, std::optional<int> stallAt) {
+    auto db = zp::openZenPlotDatabase(file);
     auto writer = std::make_shared<zp::OplogWriter>(*db, deviceId);
     zp::PeerStore peers(*db, writer);
     zp::SyncEngine engine(*db, [&] { return "CODE-" + deviceId; }, writer, peers, nullptr, nullptr);
-    if (argc > 5) {
+    if (stallAt) {
         sqlite3_create_function(db->handle(), "zp_stall", 0, SQLITE_UTF8, nullptr, &stall, nullptr, nullptr);
         db->execute("CREATE TEMP TRIGGER stall_mid_batch AFTER INSERT ON todo WHEN (SELECT count(*) FROM todo) = " +
-                    std::to_string(std::atoi(argv[5])) + " BEGIN SELECT zp_stall(); END");
+                    std::to_string(*stallAt) + " BEGIN SELECT zp_stall(); END");
     }
 
     zp::SyncServerConfig config;
     config.deviceId = deviceId;
     config.machineCode = "CODE-" + deviceId;
-    config.sessionKey = fromHex(argv[3]);
+    config.sessionKey = fromHex(keyHex);
     config.salt = "AAAAAAAAAAAAAAAAAAAAAA==";
-    config.port = std::atoi(argv[4]);
+    config.port = port;
     config.bindAddress = "127.0.0.1";
     config.handler = [&](const zp::SyncRequestWithCaller& request) {
         return QtFuture::makeReadyFuture(engine.handleIncoming(request, request.callerId));
@@ -100,10 +96,20 @@
     config.callerRemoved = [&](const std::string& caller) { return peers.isRemoved(caller); };
     zp::SyncServer server(config);
     server.start();
-    std::printf("port %d\n", server.port());
-    std::fflush(stdout);
+    return runUntilInputEnds(app, server.port());
+}
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    endWithInput(app, input);
-    return app.exec();
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool discover = argc == 4 && std::string(argv[1]) == "discover";
+    if (!discover && argc < 5) {
+        std::fprintf(stderr, "usage: %s DB DEVICE-ID KEY-HEX PORT [STALL-AT]\n", argv[0]);
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    if (discover) return respond(app, argv[2], std::atoi(argv[3]));
+    std::optional<int> stallAt;
+    if (argc > 5) stallAt = std::atoi(argv[5]);
+    return serveSync(app, argv[1], argv[2], argv[3], std::atoi(argv[4]), stallAt);
 }
